The per-transport case tables in the execution tests compare the result, status, sense data and log, but not the byte count that the transport writes into the request. A TEST UNIT READY that reports bytes it never moved would go unnoticed there, for instance the 21 bytes of the REQUEST SENSE that follows a busy status. Let a case state its expected count, and state it for commands that the device answers good, short, busy or with a check condition. MODE SELECT over both SCSI transports and requests reused for a second command should be covered too. Callers rely on that count to recognise a short answer.

ScsiRequest has a transferred field, which the record's header describes as written by the transport and holding the bytes the data phase moved. The case tables drive most of the execution checks, yet Expect has no member for that number. It ends with logHas and logLacks, and run() compares the result and the status without ever reading transferred. Whatever a transport leaves in the field, every table case gives the same verdict.

INQUIRY counts are probably already compared in a test of their own, so the plain data-in path is not my main concern. What the tables can add is the commands around it: TEST UNIT READY, which has no data phase, MODE SELECT, which sends data instead of receiving it, and an INQUIRY that the USB transport has to carry across a re-enumeration.

The busy case is the most interesting one. On ASPI and still-image SCSI, a TEST UNIT READY that ends busy is followed by a REQUEST SENSE that moves 21 bytes, as the expected log line shows. Those 21 bytes belong to the follow-up command and not to the one the caller issued. If a transport ran both through the same bookkeeping, the caller could see 21 for a command that has no data phase.

With concrete values, take "busy fetches the sense" and suppose that transferred comes back as 21. Under the present lines the result is 0, the status is 8, the sense code is kBecomingReady and both log lines are found, so the case passes. With an expected count of 0 in the row, the same outcome fails on 21 against 0, and the scoped trace should name the rig and the case.

I put the expectation into Expect as an optional member and not into a second set of tables. The rows already describe the fault, the command and the outcome, so a parallel table would repeat all of that for one number. The member goes last and defaults to std::nullopt, because the rows are positional aggregates and the ones that say nothing about the count must keep compiling with their present meaning.

An empty optional has to mean "not checked", because 0 is a real expectation here. The member senseCode uses 0 for "not checked", which works for sense codes but would switch off exactly the TEST UNIT READY cases I care about. The test in run() therefore asks whether the optional holds a value, in the same way as the existing check for sense0.

There is also a trap in how the request is prepared. Command::build() resets the whole ScsiRequest, so transferred starts at 0. A transport that never wrote the field would then satisfy an expected 0 by accident. So run() keeps a reference to the built request and sets the count to 0xA5A5A5A5 before calling exec. None of these commands moves that many bytes, so an unwritten count cannot pass for a real one.

That preset should not disturb anything else. The header says callers write 0 to the overlapping reserved field and that the transport does not read it, so a different starting value cannot change how the command is carried. The status preset is left as build() sets it, which keeps the comparisons against kUntouched meaningful.

The numbers follow from the rows themselves. A good INQUIRY logged as "in 36" counts 36. A check condition or a busy status on TEST UNIT READY counts 0 on each of the four rigs. A short INQUIRY counts 10 on the still-image model 9 and on USB, while ASPI treats it as an underrun that returns -1 and counts 0. The ASPI value is the one that does not follow from the fault alone; it is the transport's convention of failing an underrun outright.

The re-enumeration case on USB expects 36 although the device drops off the bus during the command. The caller sees one successful INQUIRY with one whole answer, so the count must describe that answer and not a sum over attempts. A wrong total such as 72 would slip through the present row, because the row only looks at the result, the status, sense byte 0, the identity and the log.

For data out I add a MODE SELECT row to both SCSI tables. Its command block announces 11 bytes and its buffer holds 11, so a status of 0 goes with a count of 11. The row asks only for the "MODE_SELECT [15 10 00 00 0B 00] out 11" part of the log line, since the status is compared separately. The MODE SELECT row over USB ends in CHECK, and what that transport counts for data the device then rejects still has to be checked, so that row keeps no count.

I also leave the count unset for transport failures and refused command blocks. The header's description covers the data phase of a command that is carried; whether a refused request has the field cleared or left alone is a separate question, and stating an answer here would be a guess. Those rows keep all the comparisons they have today.

The tables build a new request for each case, so they cannot show what happens when a caller uses one record twice. A separate test does this on all four rigs: an INQUIRY, then a TEST UNIT READY through the same record, then another INQUIRY. The expected counts are 36, 0 and 36. Here I deliberately do not call build() again, because it would reset the 36 that the second command has to overwrite. A small lambda points the record at the next command's block, buffer and direction instead.

In that test I do not assert that the TEST UNIT READY ends good. A result of 0 means only that the command was carried, and a device that still reports some condition would also return 0 with no data moved. The assertions stay on the result and the count, and the last INQUIRY is additionally compared with the rig's identity, so that a correct count cannot hide an answer that landed in the wrong buffer.

@@ -81,6 +81,9 @@
     std::uint32_t senseCode = 0;               // 0xKKAAQQ delivered in the sense buffer; 0: not checked
     std::vector<std::string> logHas = {};      // lines of the device's transaction log, in order
     std::vector<std::string> logLacks = {};
+    // Bytes the command's own data phase moved, without those of a REQUEST SENSE that the transport
+    // sends after it; nullopt: not checked.
+    std::optional<std::uint32_t> transferred = std::nullopt;
 };
 
 struct Case {
@@ -114,8 +117,16 @@
 
         // `build()` points the request at the vectors inside `c`, which is why the case is taken
         // by value: the transport writes into this copy and the table stays as it was.
-        EXPECT_EQ(exec(0, &c.command.build()), c.expect.result);
+        ScsiRequest& request = c.command.build();
+        // `build()` leaves the count at 0, which a transport that never writes it would pass off as
+        // an empty data phase. No command here moves this many bytes.
+        request.transferred = 0xA5A5A5A5u;
+        EXPECT_EQ(exec(0, &request), c.expect.result);
         EXPECT_EQ(c.command.request.status, c.expect.status);
+        // An expected count of 0 is compared too.
+        if (c.expect.transferred) {
+            EXPECT_EQ(request.transferred, *c.expect.transferred);
+        }
         // Tests whether a value is expected, not whether it is nonzero, so an expected 0x00 is
         // compared too. The buffer is prefilled with 0xEE, so a match on 0 means the transport
         // wrote it.
@@ -155,15 +166,20 @@
     // The size limit is checked from both sides. A READ of 0x010000 = 65536 bytes reaches the
     // device, which answers CHECK, whereas 65537 bytes leave no READ in the log. After busy, the
     // transport itself sends a REQUEST SENSE for 0x15 = 21 bytes, but only with auto sense on.
+    // Those 21 bytes are not the command's own, so its count stays 0.
     const Case cases[] = {
-        {"good INQUIRY", {}, inquiry(), {0, 0, std::nullopt, 0, {"INQUIRY [12 00 00 00 24 00] in 36 -> GOOD"}}},
+        {"good INQUIRY", {}, inquiry(),
+         {0, 0, std::nullopt, 0, {"INQUIRY [12 00 00 00 24 00] in 36 -> GOOD"}, {}, 36}},
+        {"data out is counted", {}, modeSelectResolution(),
+         {0, 0, std::nullopt, 0, {"MODE_SELECT [15 10 00 00 0B 00] out 11"}, {}, 11}},
         {"check condition delivers the sense", {"TEST_UNIT_READY -> sense=door-open"}, testUnitReady(),
-         {0, 2, std::nullopt, kDoorOpen, {}, {"REQUEST_SENSE"}}},
+         {0, 2, std::nullopt, kDoorOpen, {}, {"REQUEST_SENSE"}, 0}},
         {"busy fetches the sense", {"TEST_UNIT_READY -> status=busy"}, testUnitReady(),
-         {0, 8, std::nullopt, kBecomingReady, {"-> BUSY", "REQUEST_SENSE [03 00 00 00 15 00] in 21 -> GOOD"}}},
+         {0, 8, std::nullopt, kBecomingReady, {"-> BUSY", "REQUEST_SENSE [03 00 00 00 15 00] in 21 -> GOOD"}, {}, 0}},
         {"busy without auto sense", {"TEST_UNIT_READY -> status=busy"}, withAutoSense(testUnitReady(), 0),
-         {0, 8, std::nullopt, 0, {"-> BUSY"}, {"REQUEST_SENSE"}}},
-        {"a short data-in phase is an underrun", {"INQUIRY -> short=10"}, inquiry(), {-1, 0, std::nullopt}},
+         {0, 8, std::nullopt, 0, {"-> BUSY"}, {"REQUEST_SENSE"}, 0}},
+        {"a short data-in phase is an underrun", {"INQUIRY -> short=10"}, inquiry(),
+         {-1, 0, std::nullopt, 0, {}, {}, 0}},
         {"transport failure", {"TEST_UNIT_READY -> transport-failure"}, testUnitReady(), {-1, 0, std::nullopt}},
         {"65536 bytes are sent", {}, Command{{0x28, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0}, SCSI_DIRECTION_IN,
                                                   std::vector<std::uint8_t>(65536)},
@@ -183,13 +199,16 @@
 TEST_F(Execution, StillImageScsi) {
     const Rig rig = stillImageModel8();
     const Case cases[] = {
-        {"good INQUIRY", {}, inquiry(), {0, 0, std::nullopt, 0, {"INQUIRY [12 00 00 00 24 00] in 36 -> GOOD"}}},
+        {"good INQUIRY", {}, inquiry(),
+         {0, 0, std::nullopt, 0, {"INQUIRY [12 00 00 00 24 00] in 36 -> GOOD"}, {}, 36}},
+        {"data out is counted", {}, modeSelectResolution(),
+         {0, 0, std::nullopt, 0, {"MODE_SELECT [15 10 00 00 0B 00] out 11"}, {}, 11}},
         {"check condition delivers the sense", {"TEST_UNIT_READY -> sense=door-open"}, testUnitReady(),
-         {0, 2, std::nullopt, kDoorOpen, {}, {"REQUEST_SENSE"}}},
+         {0, 2, std::nullopt, kDoorOpen, {}, {"REQUEST_SENSE"}, 0}},
         {"busy fetches the sense", {"TEST_UNIT_READY -> status=busy"}, testUnitReady(),
-         {0, 8, std::nullopt, kBecomingReady, {"-> BUSY", "REQUEST_SENSE [03 00 00 00 15 00] in 21 -> GOOD"}}},
+         {0, 8, std::nullopt, kBecomingReady, {"-> BUSY", "REQUEST_SENSE [03 00 00 00 15 00] in 21 -> GOOD"}, {}, 0}},
         {"busy without auto sense", {"TEST_UNIT_READY -> status=busy"}, withAutoSense(testUnitReady(), 0),
-         {0, 8, std::nullopt, 0, {"-> BUSY"}, {"REQUEST_SENSE"}}},
+         {0, 8, std::nullopt, 0, {"-> BUSY"}, {"REQUEST_SENSE"}, 0}},
         {"failed REQUEST SENSE after busy",
          {"TEST_UNIT_READY -> status=busy", "REQUEST_SENSE -> transport-failure"},
          testUnitReady(),
@@ -212,11 +231,12 @@
     // and 0xFA for a failure, the last being the only one with result -1. The busy case presets
     // status 8 to show that no REQUEST SENSE follows from it.
     const Case cases[] = {
-        {"good INQUIRY", {}, inquiry(), {0, kUntouched, 0x00, 0, {"INQUIRY"}}},
-        {"short read", {"INQUIRY -> short=10"}, inquiry(), {0, kUntouched, 0x9D}},
-        {"check condition", {"TEST_UNIT_READY -> sense=door-open"}, testUnitReady(), {0, kUntouched, 0x02}},
+        {"good INQUIRY", {}, inquiry(), {0, kUntouched, 0x00, 0, {"INQUIRY"}, {}, 36}},
+        {"short read", {"INQUIRY -> short=10"}, inquiry(), {0, kUntouched, 0x9D, 0, {}, {}, 10}},
+        {"check condition", {"TEST_UNIT_READY -> sense=door-open"}, testUnitReady(),
+         {0, kUntouched, 0x02, 0, {}, {}, 0}},
         {"busy reads ASC 0x90", {"TEST_UNIT_READY -> status=busy"}, withAutoSense(testUnitReady(), 1, 8),
-         {0, 8, 0x08, 0, {"sense 2/90/00"}, {"REQUEST_SENSE"}}},
+         {0, 8, 0x08, 0, {"sense 2/90/00"}, {"REQUEST_SENSE"}, 0}},
         {"SRB error without sense", {"TEST_UNIT_READY -> srb-error"}, testUnitReady(), {-1, kUntouched, 0xFA}},
         {"transport failure", {"TEST_UNIT_READY -> transport-failure"}, testUnitReady(), {-1, kUntouched, 0xFA}},
     };
@@ -230,15 +250,18 @@
     // caller sees only success. MODE SELECT ends in CHECK, yet the log proves its 11 bytes
     // arrived.
     const Case cases[] = {
-        {"good INQUIRY", {}, inquiry(), {0, kUntouched, 0x00, 0, {"INQUIRY [12 00 00 00 24 00] in 36 -> GOOD"}}},
-        {"status byte 2", {"TEST_UNIT_READY -> sense=door-open"}, testUnitReady(), {0, kUntouched, 0x02}},
+        {"good INQUIRY", {}, inquiry(),
+         {0, kUntouched, 0x00, 0, {"INQUIRY [12 00 00 00 24 00] in 36 -> GOOD"}, {}, 36}},
+        {"status byte 2", {"TEST_UNIT_READY -> sense=door-open"}, testUnitReady(),
+         {0, kUntouched, 0x02, 0, {}, {}, 0}},
         {"busy is reported, not followed up", {"TEST_UNIT_READY -> status=busy"}, withAutoSense(testUnitReady(), 1, 8),
-         {0, 8, 0x08, 0, {"-> BUSY"}, {"REQUEST_SENSE"}}},
+         {0, 8, 0x08, 0, {"-> BUSY"}, {"REQUEST_SENSE"}, 0}},
         {"data out reaches the device", {}, modeSelectResolution(),
          {0, kUntouched, 0x02, 0, {"MODE_SELECT [15 10 00 00 0B 00] out 11 -> CHECK"}}},
-        {"short read", {"INQUIRY -> short=10"}, inquiry(), {-1, kUntouched, 0x9D}},
+        {"short read", {"INQUIRY -> short=10"}, inquiry(), {-1, kUntouched, 0x9D, 0, {}, {}, 10}},
+        // The count is that of the one whole answer, not a sum over the attempts.
         {"re-enumerated device is found again", {"INQUIRY -> reenumerate"}, inquiry(),
-         {0, kUntouched, 0x00, 0, {"device re-enumerated", "INQUIRY [12 00 00 00 24 00] in 36 -> GOOD"}}},
+         {0, kUntouched, 0x00, 0, {"device re-enumerated", "INQUIRY [12 00 00 00 24 00] in 36 -> GOOD"}, {}, 36}},
         {"repeated write fails", {"INQUIRY#* -> transport-failure"}, inquiry(), {-1, kUntouched, 0xFA}},
         {"no status event", {"TEST_UNIT_READY -> no-event"}, testUnitReady(), {-1, kUntouched, 0xFA}},
     };
@@ -275,6 +298,42 @@
     }
 }
 
+// A request record used again for the next command reports that command's bytes, not those of the
+// command before.
+TEST_F(Execution, ReusedRecordCountsTheLatestCommand) {
+    for (const Rig& rig : {aspiModel8(), stillImageModel8(), stillImageModel9(), usbModel9()}) {
+        SCOPED_TRACE(rig.name);
+        start(rig.registry);
+        ASSERT_EQ(total(), 1);
+        Command clear = testUnitReady();
+        exec(0, &clear.build());
+
+        Command first = inquiry();
+        ScsiRequest& request = first.build();
+        // Points the record at another command and keeps the old count, which `build()` would reset.
+        const auto reuseFor = [&request](Command& next) {
+            request.cdb = next.cdb.data();
+            request.cdbLength = static_cast<std::int32_t>(next.cdb.size());
+            request.data = next.data.empty() ? nullptr : next.data.data();
+            request.dataLength = static_cast<std::uint32_t>(next.data.size());
+            request.direction = next.direction;
+        };
+        EXPECT_EQ(exec(0, &request), 0);
+        EXPECT_EQ(request.transferred, 36u);
+
+        Command ready = testUnitReady();
+        reuseFor(ready);
+        EXPECT_EQ(exec(0, &request), 0);
+        EXPECT_EQ(request.transferred, 0u);
+
+        Command again = inquiry();
+        reuseFor(again);
+        EXPECT_EQ(exec(0, &request), 0);
+        EXPECT_EQ(request.transferred, 36u);
+        EXPECT_EQ(std::string(again.data.begin() + 8, again.data.begin() + 32), rig.identity);
+    }
+}
+
 // Data out and back in through each SCSI transport.
 TEST_F(Execution, DataTravelsBothWays) {
     for (const Rig& rig : {aspiModel8(), stillImageModel8()}) {
